targets_bench times the achievement report for warehouses only, although the same service also reports targets per sales agent, so a slowdown on the agent side goes unnoticed. By default the benchmark should build agent sales and targets too. It should then compare the agent report with a bare aggregate per agent and group, for the same two periods as the warehouse report. Each result line should say which report it belongs to. Setting GP_BENCH_ONLY to warehouses or agents should time just that one, and naming neither should end the program without building anything. The warehouse, group, quantity and price figures must stay as they are.

The benchmark measures one half of the service it is written for. The timed call is TTargetAchievement(db, TTargetDimension::Warehouses()), the targets are created through a TSalesTargets with the same dimension, and the baseline in kBare groups by the literal column Cod_gestiune. The service also has TTargetDimension::Agents(), which reads another target table and another column of the issue lines. A bad plan or a missing index on that path would leave every figure printed today unchanged.

The data is missing as well as the call. The INSERT into Item_out names Contor, Contor_secundar, Cod_gestiune, Cod_grupa, Cod_articol, Cantitate and Pret_vinzare, and no agent column. The only target table updated to 1000 is Target. If I merely passed Agents() to the report, it would have no agent targets to start from. A key without a target is left out of the report, so the benchmark would time an almost empty result against a real aggregate.

I therefore want one description per report that data generation, baseline and timing all share: its name, its dimension, the number of keys and the function that makes a key. A small Side struct holds these four. TTargetDimension already carries the table name and the sales column, and its header says that the two dimensions differ only in their table and key column. Taking both names from there keeps the benchmark from repeating schema names that could drift from the service.

The simplest alternative is to copy the timing block and write a second SQL constant for agents. That would duplicate the date conditions and the join, and the two baselines could diverge later without anyone noticing. A function that builds the aggregate from dim.SalesKeyField gives both reports the same statement except for the key column. For warehouses that should be the present text, provided SalesKeyField holds Cod_gestiune, which is probably so. The text is built just before q.prepare inside the timed part, and that cost is negligible beside an aggregate over the sales of a month or a year.

The choice of agent per line needs some care. A further rnd.bounded call in the loop would shift the generator seeded with 42, so every later warehouse, group, quantity and price would differ from today's. I derive the agent from the document number instead, which also models a sale handled by one agent. With the default 1,000,000 lines there are 200,000 documents. Line index 0 belongs to document 1 and gets A01, index 199 belongs to document 40 and gets A00, and index 200 belongs to document 41 and gets A01 again. The random draws keep their order and number.

The agent column is filled even when only the warehouse report is wanted. Otherwise the issue lines would differ in width between a full run and a restricted one, and the warehouse times of the two would not be comparable. The targets are different, because each dimension has its own table and the warehouse report has no use for agent targets. They are created only for the reports that will be timed.

The target step becomes a loop over the wanted reports, with its own TSalesTargets and transaction on each pass. I keep the service object constructed before its transaction starts, as it is now. Each pass covers 40 keys, 50 groups and two years, which is 2,000 key and group pairs and 48,000 month rows. The UPDATE then takes its table name from the dimension. The value column is still written as Target, which relies on the header's statement that only the table and key column differ.

For selection, bench_engines.h already has BenchWanted, which reads GP_BENCH_ONLY as a comma-separated list and accepts everything when the variable is unset. A new command line argument would be a second convention for the same purpose, so I use the existing one with the names warehouses and agents. If the variable names neither, there is nothing to time, and main returns before any engine is opened. Without that check the program would insert a million lines and print no comparison.

The present run function builds the database and then loops over the two periods. I split it at that point into build, which runs once per engine, and compare, which runs once per report. Both reports then work on the same stored lines, with the same index on Data and, on PostgreSQL, after the same ANALYZE. The ANALYZE must stay after all targets are written, so that it covers the agent table too, and the split keeps that order.

The output changes in a way that anyone reading it will notice. The label "whole year 2024 (2000 rows)" becomes "warehouses, whole year 2024 (2000 rows)", followed later by "agents, whole year 2024 (2000 rows)". The longer of these has 39 characters, so it still fits the 40-character column of PrintPaired. The building figure grows, because each line has one more value and there is a second set of targets. The warehouse times may also move slightly, since the stored rows are a little wider.

Some points must be checked against the stored schema. The agent column of Item_out and the key column of TargetA should be text columns that take a three-character code such as A01. The service passes keys as QString, so this is probably right. SalesKeyField should also be a bare column name, because I pass it through QuoteIdent.

A quick check is a small run, for instance with 10,000 lines, once with GP_BENCH_ONLY unset and once with each name. The unset run should print four comparison lines per engine, and each restricted run should print two. Every line should report 2000 rows, because every key and group pair has a target in 2024 and pairs without sales still appear. A lower count for agents would show that EnsureMonths refused the keys, since its outcome is ignored here as it is today.

@@ -2,9 +2,12 @@
 // period against the bare aggregate of the same sales.
 //
 //   targets_bench [lines]   SQLite in a temporary directory (default 1,000,000 issue lines
-//                           on 200,000 documents over two years, 40 warehouses, 50 groups)
+//                           on 200,000 documents over two years, 40 warehouses, 40 agents,
+//                           50 groups)
 //   GP_BENCH_PG="host=... port=... user=..." targets_bench [lines]
 //                           also on a throwaway PostgreSQL database of that server
+//   GP_BENCH_ONLY=warehouses (or agents) targets_bench [lines]
+//                           the report of that side alone (unset: both)
 //
 // The report and the bare aggregate run in five alternating pairs (the order within each pair
 // alternating too); it prints the median and the fastest run of each and the ratios.
@@ -24,14 +27,32 @@
     if (!q.exec()) db.raiseError(q.lastError(), q.lastQuery());
 }
 
-constexpr int kWarehouses = 40, kGroups = 50;
+constexpr int kWarehouses = 40, kAgents = 40, kGroups = 50;
 const QDate kStart(2023, 1, 1);
 constexpr int kDays = 730;
 
 QString warehouse(int i) { return QStringLiteral("G%1").arg(i, 2, 10, QChar('0')); }
+QString agent(int i) { return QStringLiteral("A%1").arg(i, 2, 10, QChar('0')); }
 QString group(int i) { return QStringLiteral("GR%1").arg(i, 2, 10, QChar('0')); }
 
-void fill(TDatabase& db, int lines)
+// One side of the report: targets per warehouse or per sales agent.
+struct Side {
+    const char* name;  // as GP_BENCH_ONLY names it
+    const TTargetDimension& dim;
+    int keys;
+    QString (*key)(int);
+};
+
+std::vector<Side> wantedSides()
+{
+    std::vector<Side> sides;
+    for (const Side& s : {Side{"warehouses", TTargetDimension::Warehouses(), kWarehouses, warehouse},
+                          Side{"agents", TTargetDimension::Agents(), kAgents, agent}})
+        if (BenchWanted(s.name)) sides.push_back(s);
+    return sides;
+}
+
+void fill(TDatabase& db, int lines, const std::vector<Side>& sides)
 {
     const int docs = std::max(1, lines / 5);
     QRandomGenerator rnd(42);
@@ -43,42 +64,55 @@
         q.bindValue(1, kStart.addDays(qint64(d) * kDays / docs));
         exec(q, db);
     }
-    q.prepare("INSERT INTO \"Item_out\" (\"Contor\", \"Contor_secundar\", \"Cod_gestiune\", \"Cod_grupa\", \"Cod_articol\", "
-              "\"Cantitate\", \"Pret_vinzare\") VALUES (?, ?, ?, ?, 'A', ?, ?)");
+    q.prepare(QString("INSERT INTO \"Item_out\" (\"Contor\", \"Contor_secundar\", \"Cod_gestiune\", \"Cod_grupa\", \"Cod_articol\", "
+                      "\"Cantitate\", \"Pret_vinzare\", %1) VALUES (?, ?, ?, ?, 'A', ?, ?, ?)")
+                  .arg(QuoteIdent(TTargetDimension::Agents().SalesKeyField)));
     for (int i = 0; i < lines; ++i) {
-        q.bindValue(0, double(1 + qint64(i) * docs / lines));
+        const qint64 doc = 1 + qint64(i) * docs / lines;
+        q.bindValue(0, double(doc));
         q.bindValue(1, double(i + 1));
         q.bindValue(2, warehouse(int(rnd.bounded(kWarehouses))));
         q.bindValue(3, group(int(rnd.bounded(kGroups))));
         q.bindValue(4, double(1 + rnd.bounded(10)));
         q.bindValue(5, double(10 + rnd.bounded(90)));
+        q.bindValue(6, agent(int(doc % kAgents)));  // one agent per document
         exec(q, db);
     }
     q.finish();
     tr.Commit();
-    // Monthly targets of every warehouse and group for both years, through the service.
-    TSalesTargets t(db, TTargetDimension::Warehouses());
-    TTransaction tr2(db);
-    for (int w = 0; w < kWarehouses; ++w)
-        for (int g = 0; g < kGroups; ++g)
-            for (int y : {2023, 2024}) t.EnsureMonths({warehouse(w), group(g), y}, "LEI");
-    db.Exec("UPDATE \"Target\" SET \"Target\" = 1000");
-    tr2.Commit();
+    // Monthly targets of every key and group of each side for both years, through the service.
+    for (const Side& s : sides) {
+        TSalesTargets t(db, s.dim);
+        TTransaction tr2(db);
+        for (int k = 0; k < s.keys; ++k)
+            for (int g = 0; g < kGroups; ++g)
+                for (int y : {2023, 2024}) t.EnsureMonths({s.key(k), group(g), y}, "LEI");
+        db.Exec("UPDATE " + QuoteIdent(s.dim.Table) + " SET \"Target\" = 1000");
+        tr2.Commit();
+    }
 }
 
-// The sales of the period per warehouse and group, by the plainest fast means.
-const char* kBare =
-    "SELECT I.\"Cod_gestiune\", I.\"Cod_grupa\", SUM(I.\"Cantitate\" * I.\"Pret_vinzare\") "
-    "FROM \"Item_out\" I JOIN \"Doc_out\" D ON D.\"Contor\" = I.\"Contor\" "
-    "WHERE D.\"Data\" >= ? AND D.\"Data\" <= ? GROUP BY I.\"Cod_gestiune\", I.\"Cod_grupa\"";
+// The sales of the period per warehouse (or agent) and group, by the plainest fast means.
+QString bareSql(const TTargetDimension& dim)
+{
+    return QString("SELECT I.%1, I.\"Cod_grupa\", SUM(I.\"Cantitate\" * I.\"Pret_vinzare\") "
+                   "FROM \"Item_out\" I JOIN \"Doc_out\" D ON D.\"Contor\" = I.\"Contor\" "
+                   "WHERE D.\"Data\" >= ? AND D.\"Data\" <= ? GROUP BY I.%1, I.\"Cod_grupa\"")
+        .arg(QuoteIdent(dim.SalesKeyField));
+}
 
-void run(TDatabase& db, int lines, const char* engine)
+void build(TDatabase& db, int lines, const char* engine, const std::vector<Side>& sides)
 {
     std::printf("== %s, %d issue lines (load average %s)\n", engine, lines, qPrintable(BenchLoadAverage()));
     CreateStoredSchema(db);
-    std::printf("%-36s %10.1f ms\n", "building the firm", BenchMs([&] { fill(db, lines); }));
+    std::printf("%-36s %10.1f ms\n", "building the firm", BenchMs([&] { fill(db, lines, sides); }));
     db.ExecRaw("CREATE INDEX IF NOT EXISTS \"Doc_out$ByDocDate\" ON \"Doc_out\" (\"Data\")");
     if (!db.IsSQLite()) db.ExecRaw("ANALYZE");
+}
+
+// Times the report of one side against its bare aggregate, period by period.
+void compare(TDatabase& db, const Side& s)
+{
     struct Case {
         const char* name;
         QDate from, to;
@@ -88,11 +122,11 @@
     for (const Case& c : cases) {
         size_t rows = 0;
         const TPairedTimes t = TimeAlternating(
-            5, [&](int) { rows = TTargetAchievement(db, TTargetDimension::Warehouses()).Build(c.from, c.to).size(); },
+            5, [&](int) { rows = TTargetAchievement(db, s.dim).Build(c.from, c.to).size(); },
             [&](int) {
                 QSqlQuery q(db.Connection());
                 q.setForwardOnly(true);
-                q.prepare(kBare);
+                q.prepare(bareSql(s.dim));
                 q.bindValue(0, c.from);
                 q.bindValue(1, c.to);
                 exec(q, db);
@@ -100,7 +134,7 @@
                 while (q.next()) sum += q.value(2).toDouble();
                 q.finish();
             });
-        PrintPaired(qPrintable(QStringLiteral("%1 (%2 rows)").arg(c.name).arg(rows)), t);
+        PrintPaired(qPrintable(QStringLiteral("%1, %2 (%3 rows)").arg(s.name).arg(c.name).arg(rows)), t);
     }
 }
 }  // namespace
@@ -109,6 +143,11 @@
 {
     QCoreApplication app(argc, argv);
     const int lines = argc > 1 ? std::max(10, atoi(argv[1])) : 1000000;
-    ForEachBenchEngine([&](TDatabase& db, const char* engine) { run(db, lines, engine); });
+    const std::vector<Side> sides = wantedSides();
+    if (sides.empty()) return 0;  // GP_BENCH_ONLY names neither side
+    ForEachBenchEngine([&](TDatabase& db, const char* engine) {
+        build(db, lines, engine, sides);
+        for (const Side& s : sides) compare(db, s);
+    });
     return 0;
 }
